Stored UI files with common media and data extensions are labelled as generic binary today, so the page may refuse to play or show them. Audio files ending in aac, flac, m4a, oga, ogg or opus, video files ending in mp4 or ogv, apng and bmp images, csv data, vtt captions and ttc fonts should get their proper content type. Extensions that are already recognised must keep the type they have. The list of types should also be safe to extend: a duplicate, empty, upper-case or misplaced extension should stop the build instead of giving a wrong label at run time.

The content type of an asset comes only from its extension. content_type_for takes the text after the last dot of the last path segment, lower-cases it, and looks for it in kTypes, a function-local array of 28 pairs. If no pair matches, the answer is "application/octet-stream". That answer is right for a file nobody can classify, but it is a poor one for a format that browsers know well.

The gaps in kTypes are easy to see by format. For audio it has mp3, wav and webm, but not ogg, oga, opus, m4a, aac or flac. It has no video type at all. Among images, apng and bmp are missing, and among fonts, ttc is. Caption files ending in vtt and tables ending in csv are also unknown, although md and txt are handled as text.

The label matters because it travels with the body. The main program calls serve and answers the page with what comes back, so the page most likely sees this string as the response's content type. A media element given "application/octet-stream" has to guess from the bytes or give up, and which of the two happens probably depends on the web view. I do not want playback to depend on that guess.

Take "/media/intro.OGG" as an example. The last segment is "intro.OGG" and the lower-cased extension is "ogg". Today the loop compares "ogg" with all 28 extensions, finds no match, and falls through to "application/octet-stream". With the new table the same path gives "audio/ogg". By contrast, "/fonts/A.WOFF2" gives "font/woff2" today and still gives it afterwards, because that row is carried over unchanged.

Thirteen new rows would fit into kTypes as it stands, but its shape makes each extension of the list a small trap. The size 28 is written by hand. If it is too small the build fails, which is harmless. If it is too large, std::array value-initialises the remaining pairs, so the table silently gains rows whose extension and type are both empty.

Such an empty row is reachable. For the path "/notes." the text after the dot is empty, so ext is "". Today no row has an empty extension and the answer is "application/octet-stream". If someone raised the size to 29 without adding a row, the empty pair would match and the function would return an empty content type. Nothing in the present code would warn about that.

Two other mistakes are just as quiet. A second row for an extension that is already present never takes effect, because the linear scan returns the first match. A row written as "OGG" can never match at all, because ext is always lower-cased before the comparison. As the list grows to 41 rows, both slips become more likely, so I want the compiler to reject them.

I therefore move the table to namespace scope as a constexpr array of ContentType rows, and let the compiler deduce its length. A constexpr function, content_types_well_formed, walks the rows and returns false for an empty extension, for an upper-case ASCII letter, and for a row whose extension is not strictly greater than the one before it. A static_assert on that function turns any of these mistakes into a build error. Strict ordering covers duplicates too, since two equal neighbours fail the comparison.

Once the order is guaranteed, the lookup can be a std::lower_bound, which is how this file already treats the asset table according to its opening comment. I do not expect a measurable gain in speed from that over 41 short strings. The point is that one rule, alphabetical order, makes duplicates visible to a reader, is checked by the compiler, and is used by the lookup, so it does not become a mere convention.

I considered keeping the rows grouped by kind, with html next to htm and the images together. That reads nicely, but a duplicate check would then have to compare each row with all the others, and a newcomer would have to decide which group a format such as svg belongs to. I also considered an unordered map, but it would need construction at run time and would still drop a duplicate key silently.

The binary search needs care at its edges. lower_bound gives the first row that is not less than ext, which need not be equal to it. For "web" it stops at the "webm" row, so the equality test is what sends "web" to the generic type. For "zip", which sorts after "xml", it returns the end of the array, so the end test must come before the row is read. An empty ext stops at "aac" and fails the equality test, which keeps "/notes." on "application/octet-stream".

Some choices of type deserve a word. An Ogg container can hold audio or video, so I follow the usual convention: ogg, oga and opus become "audio/ogg", and ogv becomes "video/ogg". m4a becomes "audio/mp4" and mp4 becomes "video/mp4". webm keeps "audio/webm", because files that the page already uses may rely on it. The new text types, csv and vtt, carry "charset=utf-8" in the same form as the existing css and md rows.

Little else has to change. content_type_for keeps its signature and still returns a std::string, so its callers compile as before. The standard array header is no longer needed for the table, and iterator now supplies std::begin, std::end and std::size. The summary at the top of the source should say that the types live in a table checked at compile time, since that is what the next person adding a format needs to know.

A test should pin one path for each of the thirteen new extensions, with at least one of them in upper case. It should also keep one path for each of the 28 old extensions, because the rows are being reordered and a slip in copying would not break the build. The useful boundary cases are "web", "zip" and a name ending in a dot, all of which must give "application/octet-stream". The ordering rule itself needs no run-time test, because a table that violates it does not compile.

@@ -3,15 +3,17 @@
  * decompressed. normalise_request_path trims and percent-decodes a request path. resolve then
  * tries a fixed list of keys against the table, using find, which binary-searches the table the
  * constructor sorted by path. serve decompresses the matching entry with brotli_decompress and
- * labels it with content_type_for. Nothing is cached, so each serve decodes the stream again.
+ * labels it with content_type_for, which looks the extension up in kContentTypes, a table whose
+ * order and spelling are checked at compile time. Nothing is cached, so each serve decodes the
+ * stream again.
  */
 #include "assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace quelvo {
@@ -34,6 +36,73 @@
 }
 
 constexpr std::string_view kEntryKey = "/index.html";
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Sorted by extension, because content_type_for searches it with a binary search. A new format
+// goes in at its alphabetical place; the static_assert below rejects any other.
+constexpr ContentType kContentTypes[] = {
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"htm", "text/html; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"map", "application/json"},
+    {"md", "text/markdown; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "audio/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+};
+
+// Strictly ascending order also rules out duplicates. An upper-case letter would make a row
+// unreachable, because the extension of a path is lower-cased before the search.
+constexpr bool content_types_well_formed() {
+  for (std::size_t i = 0; i < std::size(kContentTypes); ++i) {
+    std::string_view extension = kContentTypes[i].extension;
+    if (extension.empty()) return false;
+    for (char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (i > 0 && kContentTypes[i - 1].extension >= extension) return false;
+  }
+  return true;
+}
+static_assert(content_types_well_formed(),
+              "kContentTypes needs unique, non-empty, lower-case extensions in ascending order");
 
 }  // namespace
 
@@ -66,36 +135,6 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 28> kTypes{{
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"webmanifest", "application/manifest+json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"avif", "image/avif"},
-      {"ico", "image/x-icon"},
-      {"woff2", "font/woff2"},
-      {"woff", "font/woff"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-      {"md", "text/markdown; charset=utf-8"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"xml", "application/xml"},
-      {"wasm", "application/wasm"},
-      {"pdf", "application/pdf"},
-      {"mp3", "audio/mpeg"},
-      {"wav", "audio/wav"},
-      {"webm", "audio/webm"},
-  }};
   // Only the last path segment is inspected, so a dot in a folder name such as "/a.b/c" gives no
   // extension.
   auto slash = path.rfind('/');
@@ -108,9 +147,9 @@
   // The extension is lower-cased, so "A.WOFF2" matches "woff2"; an unknown extension falls through
   // to the generic binary type.
   std::string ext = lower(name.substr(dot + 1));
-  for (const auto& [e, type] : kTypes) {
-    if (e == ext) return std::string(type);
-  }
+  auto it = std::lower_bound(std::begin(kContentTypes), std::end(kContentTypes), ext,
+                             [](const ContentType& row, std::string_view k) { return row.extension < k; });
+  if (it != std::end(kContentTypes) && it->extension == ext) return std::string(it->type);
   return "application/octet-stream";
 }
 
